Ribbon pictures are drawn for 32 by 32 pixels and only shrunk for smaller sizes, so at 16 by 16 the thin lines, small windows and tiny lettering turn into grey smear. The document, list, printer, pages, calendar, building, film, coins, newspaper, shelves, invoice and contract pictures should have a simpler, crisp look when the shorter side is below 24 pixels, and the plus, minus and print badges should too, on whatever picture they sit. The other pictures, the application icon and everything from 24 pixels up should look as they do today.

The engine has a single way to reach a size: it scales the 32-unit grid by `size.width() / 32.0` and `size.height() / 32.0`, then calls `paint_(p)`. The paint function receives only the painter, so it does not know how many pixels it is drawing for. At 16 by 16 the scale is 0.5, and one grid unit is half a pixel. Any stroke narrower than two units then cannot fill a pixel, and antialiasing turns it into a paler tint of its colour.

`drawDocument` shows the effect. It puts a sheet at `QRectF(7, 3, 18, 26)` and asks `rulings` for 4 lines from x 10 to 22, the first at y 11. At 16 by 16 the sheet shrinks to 9 by 13 pixels, and the first line is 6 pixels long and centred at y 5.5. Four lines have to fit into the lower part of those 13 pixels, so they sit close together and lose contrast.

The badge has the same trouble. The vertical bar of the plus runs from 3.2 units above the centre to 3.2 units below it, which is 6.4 units. At half scale that is 3.2 pixels, so its ends cannot both fall on pixel edges. The sign that tells two buttons apart deserves better than that.

Small sizes matter here. The ribbon sets icons on its quick buttons and on menu entries through `ribbonIcon`, and those are probably shown at about 16 pixels. The cure therefore has to sit behind `ribbonIcon` without a new parameter, so that those callers compile as before and simply get the better picture.

One option is to make the pen wider at small sizes. That would darken the lines, but it would also close the gaps between them, because the number of lines and their spacing would stay the same. The actual problem is too much detail for the available pixels, so the small version needs fewer and larger elements, and that takes separate drawings.

I draw those on a 16 by 16 grid, where one unit is one pixel at the most common small size. Most parts are `fillRect` calls on whole coordinates, so they cover whole pixels. `smallFrame` fills the border colour and then the inside one unit smaller, which gives a border of exactly one unit. `smallSheet` does need a real outline because of the diagonal fold, so it moves its path in by half a unit to centre a one-unit pen on the pixels.

The choice between the two versions belongs in the engine, because `pixmap` is where the requested size is known. I pass a `Detail` value to the paint function instead of letting it inspect the painter's device, since that would tie every drawing to the kind of device it is given. The shorter side decides, so a request for 16 by 40 also counts as small. The limit is 24: a request for 23 pixels gets the small version, and a request for 24 gets the full one at a scale of 0.75.

Not every glyph needs a second drawing. `drawSmallGlyph` returns false for a glyph that has none, and `drawPicture` then sets the scale back by 0.5 and calls `drawGlyph` as before. I expect the glyphs left out to be mostly built from a few large shapes, which survive halving. If one of them turns out to be poor at 16 pixels, it takes one function and one `case` to add it.

For the Document glyph at 16 by 16, the new sheet covers columns 3 to 12 and rows 1 to 14. Its three lines start at x 5, are 6 pixels long, and fill rows 6, 9 and 12 completely in the `ruling` colour, with two clear rows between neighbours. At 32 by 32 the same glyph goes through `drawGlyph` and `drawBadge` exactly as the lambda in `ribbonIcon` does today.

For a Plus badge at 16 by 16, the disc with its white ring covers columns and rows 7 to 15. The bars are 5 pixels long and 1 pixel wide, and they cross at pixel (11, 11). Minus has only the horizontal bar, so pixel (11, 9) is white for Plus and red for Minus. The small badge is used on every glyph below the limit, including those that fall back to `drawGlyph`, so badges look alike across a row of buttons. That is a visible change for those glyphs, but only where they carry a badge.

Sizes between 16 and 24 are a compromise. At 20 pixels one unit of the small grid is 1.25 pixels, so edges are antialiased again. The elements are still larger and fewer than in the full drawing, so the result should stay easier to read. On a high-density screen the engine is probably asked for device pixels, so a 16-unit icon at ratio 2 would ask for 32 and get the full drawing, which is right; I still have to check that in `paint`.

Disabled and selected looks need no extra work as long as the style derives them from the normal picture of the same size, which is what the comment in that branch says. The file comment says the result is kept per size, mode and state, so a small and a full version should not replace each other in the engine. That comment also has to mention the second set of drawings.

`applicationIcon` uses the same `cachedIcon`, so its lambda must accept the new argument, but it ignores it. It keeps one drawing at every size, and the splash window, which asks for 48 by 48, gets what it gets now. `PaintFunction` gives the longer signature one name for the constructor, the member and `cachedIcon`.

A test should render Document at 16 by 16 and check that pixel (7, 6) has the ruling colour and pixel (7, 7) is white. It should also check the Plus and Minus pixels above, and that each glyph gives a picture that is not empty at both 16 and 32. For the limit, it should render 23 and 24 pixels and compare the latter with `drawGlyph` at the plain scale. A glyph without a small drawing, such as Eye, should give the same pixels at 16 as before when it has no badge.

@@ -1,7 +1,9 @@
 /*
  * Draws every ribbon picture with QPainter on a 32 by 32 grid instead of loading image files.
  * drawGlyph sends a Glyph to its draw function, and drawBadge adds an optional mark at the bottom
- * right. ribbonIcon and applicationIcon wrap such a paint function in a DrawnIconEngine. The
+ * right. For pixmaps below smallLimit pixels, drawPicture uses coarser drawings on a 16 by 16 grid:
+ * drawSmallGlyph for the glyphs with much fine detail, and drawSmallBadge for every badge.
+ * ribbonIcon and applicationIcon wrap such a paint function in a DrawnIconEngine. The
  * engine scales the grid to the requested pixmap size, renders once for each size, mode and state,
  * and keeps the result. cachedIcon keeps one QIcon per key in a program-wide hash, which a Qt post
  * routine clears, so repeated requests share one engine and its pixmaps.
@@ -42,6 +44,14 @@
 const QColor gold(0xf2, 0xc1, 0x3d);
 const QColor brown(0xb0, 0x7d, 0x48);
 const QColor grey(0x7d, 0x86, 0x92);
+
+// How much a picture shows. Small is for pixmaps whose shorter side is below smallLimit pixels,
+// where the fine lines of the full drawing would blur into each other.
+enum class Detail { Full, Small };
+const int smallLimit = 24;
+
+// Draws a picture on the 32 by 32 grid that the engine has set up on the painter.
+using PaintFunction = std::function<void(QPainter&, Detail)>;
 
 // The gradient runs along y in grid units. Passing a shape's own top and bottom stretches the full
 // colour range over that shape alone.
@@ -92,6 +102,36 @@
     pen(p, ruling, 1.4);
     for (int i = 0; i < count; ++i)
         p.drawLine(QPointF(left, top + i * step), QPointF(right, top + i * step));
+}
+
+// The helpers and drawings named small use a 16 by 16 grid. At 16 by 16 pixels one unit is one
+// pixel, so fills on whole coordinates have sharp edges.
+
+// A filled area with a border one unit wide. r is the outer edge of the border.
+void smallFrame(QPainter& p, const QRectF& r, const QColor& border, const QColor& fill)
+{
+    p.fillRect(r, border);
+    p.fillRect(r.adjusted(1, 1, -1, -1), fill);
+}
+
+// The small counterpart of paper. r is the outer edge of the outline.
+void smallSheet(QPainter& p, const QRectF& r)
+{
+    const qreal fold = 3;
+    // Moved in by half a unit, the pen of width 1 covers whole pixels along the straight sides.
+    const QRectF edge = r.adjusted(0.5, 0.5, -0.5, -0.5);
+    pen(p, outline, 1);
+    p.setBrush(paperTop);
+    p.drawPolygon(QPolygonF{edge.topLeft(), QPointF(edge.right() - fold, edge.top()),
+                            QPointF(edge.right(), edge.top() + fold), edge.bottomRight(),
+                            edge.bottomLeft()});
+}
+
+// Lines one unit high, each step units below the previous one.
+void smallRulings(QPainter& p, qreal left, qreal top, qreal width, int count, qreal step)
+{
+    for (int i = 0; i < count; ++i)
+        p.fillRect(QRectF(left, top + i * step, width, 1), ruling);
 }
 
 void drawDocument(QPainter& p)
@@ -706,6 +746,172 @@
     p.drawLine(c - QPointF(3.2, 0), c + QPointF(3.2, 0));
     if (badge == Badge::Plus)
         p.drawLine(c - QPointF(0, 3.2), c + QPointF(0, 3.2));
+}
+
+void smallDocument(QPainter& p)
+{
+    smallSheet(p, QRectF(3, 1, 10, 14));
+    smallRulings(p, 5, 6, 6, 3, 3);
+}
+
+void smallList(QPainter& p)
+{
+    smallSheet(p, QRectF(3, 1, 10, 14));
+    for (int i = 0; i < 3; ++i) {
+        const qreal y = 5 + i * 3;
+        p.fillRect(QRectF(5, y, 2, 2), i % 2 ? green : blue);
+        p.fillRect(QRectF(8, y + 1, 3, 1), ruling);
+    }
+}
+
+void smallPrinter(QPainter& p)
+{
+    // Paper going in, body, paper coming out, lamp.
+    smallFrame(p, QRectF(4, 1, 8, 5), outline, paperTop);
+    smallFrame(p, QRectF(1, 5, 14, 7), outline, QColor(0xc4, 0xca, 0xd3));
+    smallFrame(p, QRectF(4, 9, 8, 6), outline, paperTop);
+    smallRulings(p, 6, 11, 4, 1, 2);
+    p.fillRect(QRectF(11, 7, 2, 1), green);
+}
+
+void smallPages(QPainter& p)
+{
+    // Two sheets are enough to show a stack at this size.
+    smallSheet(p, QRectF(5, 1, 9, 11));
+    smallSheet(p, QRectF(2, 4, 9, 11));
+    smallRulings(p, 4, 9, 5, 2, 3);
+}
+
+void smallCalendar(QPainter& p)
+{
+    smallFrame(p, QRectF(1, 2, 14, 13), outline, paperTop);
+    p.fillRect(QRectF(2, 3, 12, 3), red);
+    p.fillRect(QRectF(4, 1, 1, 3), grey);
+    p.fillRect(QRectF(11, 1, 1, 3), grey);
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            // One day is marked in orange, as in the full drawing.
+            p.fillRect(QRectF(3 + col * 4, 8 + row * 3, 2, 2), row == 1 && col == 1 ? orange : ruling);
+        }
+    }
+}
+
+void smallBuilding(QPainter& p)
+{
+    const QColor wall(0xd3, 0xdb, 0xe6);
+    // The tower and the wing share the border column at x = 9.
+    smallFrame(p, QRectF(1, 1, 9, 14), outline, wall);
+    smallFrame(p, QRectF(9, 6, 6, 9), outline, wall);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 2; ++col)
+            p.fillRect(QRectF(3 + col * 3, 3 + row * 3, 2, 2), blue);
+    }
+    for (int row = 0; row < 2; ++row)
+        p.fillRect(QRectF(11, 8 + row * 3, 2, 2), blue);
+}
+
+void smallFilm(QPainter& p)
+{
+    p.fillRect(QRectF(2, 1, 12, 13), QColor(0x3a, 0x3f, 0x46));
+    for (int i = 0; i < 4; ++i) {
+        p.fillRect(QRectF(3, 2 + i * 3, 1, 2), Qt::white);
+        p.fillRect(QRectF(12, 2 + i * 3, 1, 2), Qt::white);
+    }
+    p.fillRect(QRectF(5, 2, 6, 5), lightBlue);
+    p.fillRect(QRectF(5, 8, 6, 5), orange);
+}
+
+void smallCoins(QPainter& p)
+{
+    const QColor rim(0x9a, 0x6d, 0x0a);
+    // Neighbouring coins of the stack share one border row.
+    for (int i = 0; i < 3; ++i)
+        smallFrame(p, QRectF(1, 5 + i * 3, 9, 4), rim, gold);
+    pen(p, rim, 1);
+    p.setBrush(QColor(0xff, 0xe8, 0x8f));
+    p.drawEllipse(QRectF(7.5, 6.5, 7, 7));
+    // Letters would not be readable here, so a plain bar stands on the coin.
+    p.fillRect(QRectF(10, 8, 2, 4), rim);
+}
+
+void smallNewspaper(QPainter& p)
+{
+    smallFrame(p, QRectF(1, 2, 14, 12), outline, paperTop);
+    p.fillRect(QRectF(3, 4, 10, 2), QColor(0x33, 0x44, 0x5c));
+    p.fillRect(QRectF(3, 7, 4, 5), lightBlue);
+    smallRulings(p, 8, 7, 5, 3, 2);
+}
+
+void smallShelves(QPainter& p)
+{
+    const QColor metal(0x55, 0x5d, 0x68);
+    p.fillRect(QRectF(1, 1, 1, 14), metal);
+    p.fillRect(QRectF(14, 1, 1, 14), metal);
+    p.fillRect(QRectF(2, 7, 12, 1), metal);
+    p.fillRect(QRectF(2, 14, 12, 1), metal);
+    // The upper boxes stand on the shelf at y = 7, the lower ones on the shelf at y = 14.
+    p.fillRect(QRectF(3, 3, 4, 4), brown);
+    p.fillRect(QRectF(8, 4, 5, 3), QColor(0xc9, 0x9a, 0x5c));
+    p.fillRect(QRectF(3, 10, 3, 4), brown.lighter(120));
+    p.fillRect(QRectF(7, 9, 6, 5), brown);
+}
+
+void smallInvoice(QPainter& p)
+{
+    smallSheet(p, QRectF(3, 1, 10, 14));
+    smallRulings(p, 5, 5, 6, 2, 2);
+    // A green bar takes the place of the amount.
+    p.fillRect(QRectF(7, 10, 4, 2), green.darker(120));
+}
+
+void smallContract(QPainter& p)
+{
+    smallSheet(p, QRectF(3, 1, 10, 14));
+    smallRulings(p, 5, 5, 6, 2, 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(red);
+    p.drawEllipse(QRectF(7, 9, 4, 4));
+}
+
+// Draws on the 16 by 16 grid. Returns false, with nothing drawn, for a glyph that has no small
+// drawing.
+bool drawSmallGlyph(QPainter& p, Glyph glyph)
+{
+    switch (glyph) {
+    case Glyph::Document: smallDocument(p); return true;
+    case Glyph::List: smallList(p); return true;
+    case Glyph::Printer: smallPrinter(p); return true;
+    case Glyph::Pages: smallPages(p); return true;
+    case Glyph::Calendar: smallCalendar(p); return true;
+    case Glyph::Building: smallBuilding(p); return true;
+    case Glyph::Film: smallFilm(p); return true;
+    case Glyph::Coins: smallCoins(p); return true;
+    case Glyph::Newspaper: smallNewspaper(p); return true;
+    case Glyph::Shelves: smallShelves(p); return true;
+    case Glyph::Invoice: smallInvoice(p); return true;
+    case Glyph::Contract: smallContract(p); return true;
+    default: return false;
+    }
+}
+
+// The marks of drawBadge on the 16 by 16 grid.
+void drawSmallBadge(QPainter& p, Badge badge)
+{
+    if (badge == Badge::None)
+        return;
+    if (badge == Badge::Print) {
+        smallFrame(p, QRectF(9, 8, 5, 3), outline, Qt::white);
+        smallFrame(p, QRectF(7, 10, 9, 4), outline, QColor(0xb4, 0xbb, 0xc5));
+        smallFrame(p, QRectF(9, 12, 5, 4), outline, Qt::white);
+        return;
+    }
+    pen(p, Qt::white, 1);
+    p.setBrush(badge == Badge::Plus ? green : red);
+    p.drawEllipse(QRectF(7.5, 7.5, 8, 8));
+    // Both bars are 5 units long and cross in the middle unit of the disc.
+    p.fillRect(QRectF(9, 11, 5, 1), Qt::white);
+    if (badge == Badge::Plus)
+        p.fillRect(QRectF(11, 9, 1, 5), Qt::white);
 }
 
 void drawGlyph(QPainter& p, Glyph glyph)
@@ -750,6 +956,27 @@
     }
 }
 
+// Draws the glyph and its badge. The painter comes with the 32 by 32 grid and keeps it.
+void drawPicture(QPainter& p, Glyph glyph, Badge badge, Detail detail)
+{
+    if (detail == Detail::Full) {
+        drawGlyph(p, glyph);
+        drawBadge(p, badge);
+        return;
+    }
+    p.save();
+    // One unit of the 16 by 16 grid is two units of the 32 by 32 grid.
+    p.scale(2, 2);
+    if (!drawSmallGlyph(p, glyph)) {
+        // The full drawing needs its own grid back.
+        p.scale(0.5, 0.5);
+        drawGlyph(p, glyph);
+        p.scale(2, 2);
+    }
+    drawSmallBadge(p, badge);
+    p.restore();
+}
+
 } // namespace
 
 namespace {
@@ -760,7 +987,7 @@
 class DrawnIconEngine final : public QIconEngine {
 public:
     // The paint function is copied into each clone, together with any pixmaps already drawn.
-    explicit DrawnIconEngine(std::function<void(QPainter&)> paint) : paint_(std::move(paint)) {}
+    explicit DrawnIconEngine(PaintFunction paint) : paint_(std::move(paint)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -792,7 +1019,8 @@
             // Maps the 32-unit grid onto the requested size. A size that is not square stretches
             // the picture.
             p.scale(size.width() / 32.0, size.height() / 32.0);
-            paint_(p);
+            // The shorter side decides, because it has the least room for detail.
+            paint_(p, qMin(size.width(), size.height()) < smallLimit ? Detail::Small : Detail::Full);
         } else {
             // Disabled and selected looks as the style makes them of the picture.
             QStyleOption option;
@@ -811,7 +1039,7 @@
     QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
 
 private:
-    std::function<void(QPainter&)> paint_;
+    PaintFunction paint_;
     QHash<QString, QPixmap> drawn_;
 };
 
@@ -832,7 +1060,7 @@
 
 // paint is used only when the key is missing. A second caller with the same key but a different
 // function gets the first picture.
-QIcon cachedIcon(int key, const std::function<void(QPainter&)>& paint)
+QIcon cachedIcon(int key, const PaintFunction& paint)
 {
     QHash<int, QIcon>& cache = iconCache();
     if (const auto found = cache.constFind(key); found != cache.constEnd())
@@ -848,16 +1076,16 @@
 {
     // The key is glyph * 16 + badge, unique while badge values stay below 16. For example, glyph 3
     // with badge 2 gives 50.
-    return cachedIcon(int(glyph) * 16 + int(badge), [glyph, badge](QPainter& p) {
-        drawGlyph(p, glyph);
-        drawBadge(p, badge);
+    return cachedIcon(int(glyph) * 16 + int(badge), [glyph, badge](QPainter& p, Detail detail) {
+        drawPicture(p, glyph, badge, detail);
     });
 }
 
 QIcon applicationIcon()
 {
     // -1 stays apart from ribbonIcon's keys as long as glyph and badge values are not negative.
-    return cachedIcon(-1, [](QPainter& p) {
+    // One large letter has no fine detail to lose, so the same drawing serves every size.
+    return cachedIcon(-1, [](QPainter& p, Detail) {
         QRadialGradient g(QPointF(11, 9), 26);
         g.setColorAt(0, QColor(0x6f, 0xa8, 0xea));
         g.setColorAt(1, QColor(0x1d, 0x4f, 0x98));
